In the byte-by-byte benchmark, the event loop calls the feeder once for every byte, so much of the timed work is the benchmark's own feeding and not the stream's line reading. Make feeding a long line take far fewer trips through the loop, while the stream still receives each byte in a read of its own. New ByteByByte timings need not be comparable with earlier ones.

At present feed sends exactly one byte per call and relies on the EVENT_WRITE watch to be called again for the next one. For a count of 2048 the loop therefore dispatches feed 2048 times, and each dispatch does a single write. All of this falls inside the timed iteration, next to the reading that ByteByByte is meant to measure. The cost per byte is thus partly the cost of the benchmark's own watcher.

The obvious shortcut, several writes per call on the existing SOCK_STREAM pair, would spoil the measurement. A stream socket joins bytes that are queued together, so one read could return hundreds of them and the line would no longer arrive byte by byte. SOCK_SEQPACKET is also connected and ordered, but it keeps record boundaries: a read returns at most one record, however large its buffer is. If each byte is a record, feed can queue many of them in one call and the server still gets them one at a time. Only this benchmark needs that property, so I change only its socket pair.

feed then loops until the line is sent or the socket is full. It must not block, because the reader runs in the same thread and could never drain the queue, so I use send with MSG_DONTWAIT. When send fails with EAGAIN, feed returns and keeps its watch, and the loop calls it again once there is room. The byte that was refused has to be sent later, so bytes_to_feed now goes down only after a successful send, whereas today it goes down before the write. Any other failure drops the watch, as a failed write does now. Checking errno needs the cerrno header.

Take a count of 2048, and suppose that the socket accepts 256 records at a time and is empty whenever feed is called again. Today that is 2048 calls of feed with one write each. With the loop it is 8 calls: the first seven each end on a refused send, and the eighth sends the last 256 bytes and clears the watch. The contents do not change: 2047 'x' bytes and then one newline. With bytes_to_feed at 1, the present code decrements it to 0 and writes the newline, and the new code sends the newline first and then reaches 0. The real number of records per call depends on the system's buffer sizes.

The remaining cost is one send and at least one read per byte, which is inherent in a line that arrives this way. The stream probably still wakes once per byte, so the saving is in the feeder's dispatches, not in the waits. AF_UNIX with SOCK_SEQPACKET is available on Linux, which is probably the only target, but that should be confirmed. A check should pin down that every iteration delivers exactly one line, including a count large enough to fill the socket, and that each read returns one byte.

@@ -5,6 +5,7 @@
 #include "util/zel_error.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -110,18 +111,28 @@
 
 void feed(int fd, void *)
 {
-    // Decremented before writing, so a count of 2048 sends 2047 'x' bytes and then one newline,
-    // 2048 bytes in all. The watch is dropped after the newline or after a failed write.
-    bytes_to_feed--;
-    if (write(fd, bytes_to_feed ? "x" : "\n", 1) != 1 || bytes_to_feed == 0)
-        event_fd_clr(fd, EVENT_WRITE, feed, nullptr);
+    // Sends as many bytes as the socket takes, each as a record of its own. A count of 2048 sends
+    // 2047 'x' bytes and then one newline, 2048 bytes in all.
+    while (bytes_to_feed > 0) {
+        if (send(fd, bytes_to_feed > 1 ? "x" : "\n", 1, MSG_DONTWAIT) != 1) {
+            // A full socket keeps the watch: the loop calls again once there is room.
+            if (errno == EAGAIN)
+                return;
+            break;
+        }
+        bytes_to_feed--;
+    }
+    // The watch is dropped after the newline or after any other failure.
+    event_fd_clr(fd, EVENT_WRITE, feed, nullptr);
 }
 
 void ByteByByte(benchmark::State &state)
 {
     start_loop();
     int ends[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    // Records keep their boundaries, so each read of the server gets one byte, even when the feeder
+    // has queued many. A SOCK_STREAM pair would join them.
+    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends);
     estream *server = stream_of(ends[0], count_line);
     estream_read_line(server);
     for (auto _ : state) {
